The stored key table can contain mistakes that nothing catches. A key listed twice, or placed below a prefix it begins with, silently resolves to the earlier entry in Find. An integer default can also lie outside its own declared range. We want such a table to fail the build with a message saying which rule is broken, while lookups on today's table give the same results.

Find walks kTable in order and returns the first row that matches, either by whole key or by prefix. Its comment admits the consequence: a full key that begins with one of the prefixes has to stand before that prefix's row. That rule exists only as prose. The person adding a row sees the table, not Find, and a row in the wrong place still compiles. The ranges have a similar gap, because nothing compares the default in an Int row with the two limits written beside it.

Suppose someone adds Text("LocalData_Task_Order", "") at the end of the table, below the TaskPrefix row. Today Find("LocalData_Task_Order") returns the TaskPrefix row, so the caller gets the prefix's default "nil" instead of the empty text, and the new row is never reached. With the checks in place, that table does not compile. Similarly, if the OldCoin row were written as Int(OldCoin, -1, 0, 39), it would be accepted today, although the header says a stored value outside the range reads as the nearest end. An absent key would then read as -1, while a stored -1 would read as 0. The new range check rejects that row, and the real row, with limits -1 and 39, passes.

I could make Find prefer whole keys over prefixes, so that the order would no longer matter for them. That would still hide a duplicated key, and it would change the lookup rule to serve a row that does not exist yet. A unit test over All() could find the same mistakes, but only once somebody runs it. The table is already constexpr, so static_assert can check it whenever this source is compiled, with no cost at run time.

For the order check I want to exercise the real matching rule, not a second copy of it that could drift. I therefore move the loop into a constexpr helper, FirstMatch, and let Find return its result. The check asks that looking up each row's own key leads back to that same row, compared by address. This covers duplicates, full keys below a matching prefix, and a longer prefix below a shorter one. A full key placed above its prefix remains legal. The range check can run over all rows without looking at the kind, because Text rows carry 0 and keep the full int32_t limits, so they always pass.

Find keeps its signature, still returns a pointer into the constant table, and still gives nullptr for an unknown key. The existing expectation that Find(TaskKey(100101)) has the text default "nil" should hold unchanged and pins the prefix path. The new rules need no runtime test, since a successful build is itself the proof for the current table. To confirm that each message appears, it is enough to duplicate a row temporarily and then to narrow a range past its default in the same way.

@@ -107,22 +107,45 @@
     Int(SecondChanceMoves, 0, 0, kMost),
 };
 
+// The first match in table order wins, so a full key that begins with one of the prefixes has to
+// stand before that prefix's row to be found.
+constexpr const Info* FirstMatch(std::string_view key) {
+  for (const Info& info : kTable) {
+    // "LocalData_Task_12" matches the TaskPrefix row, while "LocalData_Lv2" does not match Lv,
+    // which needs the whole key.
+    if (info.prefix ? key.starts_with(info.key) : key == info.key) return &info;
+  }
+  return nullptr;
+}
+
+// False when an earlier row takes a row's own key: the key is listed twice, or stands below a
+// prefix that it begins with.
+constexpr bool EveryRowIsFound() {
+  for (const Info& info : kTable) {
+    if (FirstMatch(info.key) != &info) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a stored key is hidden by an earlier row of the table");
+
+// Text rows pass as well: they carry 0 and the full int32_t range.
+constexpr bool EveryDefaultIsInRange() {
+  for (const Info& info : kTable) {
+    if (info.intDefault < info.lowest || info.intDefault > info.highest) return false;
+  }
+  return true;
+}
+static_assert(EveryDefaultIsInRange(), "a stored key's default lies outside its own range");
+
 }  // namespace
 
 std::span<const Info> All() {
   return kTable;
 }
 
-// The first match in table order wins, so a full key that begins with one of the prefixes would
-// have to stand before that prefix's row to be found. The pointer leads into the constant table
-// and stays valid.
+// The pointer leads into the constant table and stays valid.
 const Info* Find(std::string_view key) {
-  for (const Info& info : kTable) {
-    // "LocalData_Task_12" matches the TaskPrefix row, while "LocalData_Lv2" does not match Lv,
-    // which needs the whole key.
-    if (info.prefix ? key.starts_with(info.key) : key == info.key) return &info;
-  }
-  return nullptr;
+  return FirstMatch(key);
 }
 
 std::string TaskKey(int32_t id) {
